The keys of the service link file are spelled out twice: once in the list that gives the write order, and once in the chain of comparisons that finds the member for a key. The two have to be kept in step by hand. A key added to only one of them is either read but never written back, or makes the write dereference a null pointer. State each key once, together with its member, and have both reading and writing go by that. The file format, the key order and the handling of unknown keys must stay as they are.

The service link is stored as one key and value per line, and two pieces of code know the keys. `kFields` holds the five names in the order they are written. The helper `field` holds the same five names again, as a chain of `if` statements that returns a pointer to the matching `ServiceLink` member, or `nullptr` for a name it does not know. Nothing in the language ties the two together; only the comment above `kFields` says that each name has a member in `field`.

That comment carries real weight, because `writeServiceLink` evaluates `*field(link, name)` without a check. If someone adds a sixth name to `kFields` and forgets the chain, `field` returns `nullptr` and the next write dereferences it. The opposite slip is quieter: a name added only to the chain is accepted on reading but never written, so the value is lost the next time the link is saved. Neither happens with today's five keys, which agree, but a reader has to compare both places to know that.

The helper also has an awkward side effect on the write path. It takes a `ServiceLink&` and returns a mutable `std::string*`, because reading has to assign through it. `writeServiceLink` receives a const reference, so it copies the entire link into a local called `link` merely to be allowed to call `field`. It then copies each value again before filtering it, and that second copy is the only one the filtering needs.

I want one table whose rows hold the name and a pointer to the member. `kFields` can keep its name and become an array of a small `Field` struct with a `std::string_view` and a `std::string ServiceLink::*`. Both parts are literal types, so the table stays `constexpr`. A pointer to member suits this well because it is not bound to an object: applied to a mutable link it gives something to assign to, and applied to a const link it gives something to read. The same row therefore serves both directions, and the copy of the link in `writeServiceLink` can go.

I considered leaving `field` in place and adding a const overload for writing. That would remove the copy but spell out the keys a third time, which makes the actual problem worse. A `std::map` from name to member would state each key once, but it would sort the keys, and the write order has to stay `service`, `ca`, `preset`, `token`, `noteStore`. With five rows, a linear walk over an array is as simple as it gets. Once the table exists, a separate lookup function would have only the read loop as its user, so I put the lookup there.

On the read side, take the line `ca`, a tab, then `/tmp/a.pem`. Today `field` gets `ca`, returns the address of `caFile`, and the text after the tab is assigned through it. With the table, the loop compares `ca` with `service`, moves on, matches the second row, assigns `/tmp/a.pem` to `link.*member`, and stops at the `break`. The result is the same. The key is cut at the first tab in both cases, and a repeated key still overwrites the earlier value, because each line is looked up on its own.

An unknown key must remain harmless. For a line with the key `colour`, the chain falls through to `return nullptr` and the `if` around the assignment skips the line. With the table, no row compares equal, so the loop ends without assigning anything. The explanation of this currently sits above `field`, so it has to move next to the loop. The comparison stays an exact, case-sensitive one, since `std::string_view` equality is used before and after.

On the write side, take a link whose `serviceURL` is `S`, whose `token` is `a`, a line break and `b`, and whose other members are empty. Today the text is five lines: `service` with `S`, `ca` and `preset` with nothing after the tab, `token` with `ab`, and `noteStore` with nothing after the tab. The new loop visits the rows in the same order and copies each value into the same local `value` before `std::erase_if` runs, so the text is identical. The caller's link is now const all the way through, so it cannot be altered by the filtering.

Few other things have to change. The description at the head of the file mentions the `field` helper and should name the table instead. The parameter called `original` was named to set it apart from the copy, so it can simply be `link`. The signatures keep their types, so the sign-in and session code that calls these functions is unaffected. One limit remains: a new `ServiceLink` member without a row in the table is still silently left out of the file, but there is then a single place to add it.

A test should pin down the exact text written for a link with five distinct values, since that fixes the names, the order and the pairing at once. A round trip alone is weaker, because two members swapped in the table would swap back on reading. I would add a file with an unknown key between two known ones, expecting both known values to arrive, and a write with a tab and a line break in one value, checking that the caller's link still contains them afterwards.

@@ -4,8 +4,8 @@
  * function-local cache guarded by a mutex, and parses again only when a stat of the file shows a
  * different inode, size or modification time. writeServiceLink and removeServiceLink do not touch
  * that cache. Because the file's identity changes whenever it is rewritten or removed, the next
- * read notices. The field helper maps each key to its ServiceLink member for both reading and
- * writing.
+ * read notices. The kFields table pairs each key with its ServiceLink member, for reading and
+ * writing alike.
  */
 #include "evernote/ServiceLink.h"
 
@@ -22,30 +22,21 @@
     return foundation::libraryDirectory() / "Application Support" / "Quillbox" / "Service Link";
 }
 
-// Keys in the order writeServiceLink writes them. Each one has a member in field, so the write's
-// dereference always finds one.
-constexpr const char* kFields[] = {"service", "ca", "preset", "token", "noteStore"};
+// A key of the file and the ServiceLink member that holds its value.
+struct Field {
+    std::string_view name;
+    std::string ServiceLink::*member;
+};
 
-// Returns nullptr for a key it does not know. readServiceLink then skips that line instead of
-// failing.
-std::string* field(ServiceLink& link, std::string_view name) {
-    if (name == "service") {
-        return &link.serviceURL;
-    }
-    if (name == "ca") {
-        return &link.caFile;
-    }
-    if (name == "preset") {
-        return &link.presetToken;
-    }
-    if (name == "token") {
-        return &link.token;
-    }
-    if (name == "noteStore") {
-        return &link.noteStoreURL;
-    }
-    return nullptr;
-}
+// Every key, in the order writeServiceLink writes them. readServiceLink looks keys up here too, so
+// a key is named in this one place.
+constexpr Field kFields[] = {
+    {"service", &ServiceLink::serviceURL},
+    {"ca", &ServiceLink::caFile},
+    {"preset", &ServiceLink::presetToken},
+    {"token", &ServiceLink::token},
+    {"noteStore", &ServiceLink::noteStoreURL},
+};
 
 } // namespace
 
@@ -95,8 +86,14 @@
         const std::size_t end = std::min(text->find('\n', start), text->size());
         const std::string_view line = std::string_view(*text).substr(start, end - start);
         if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
-            if (std::string* value = field(link, line.substr(0, tab))) {
-                *value = line.substr(tab + 1);
+            // A key that is not in kFields matches no row: its line is skipped instead of failing
+            // the read.
+            const std::string_view key = line.substr(0, tab);
+            for (const auto& [name, member] : kFields) {
+                if (name == key) {
+                    link.*member = line.substr(tab + 1);
+                    break;
+                }
             }
         }
         start = end + 1;
@@ -118,13 +115,12 @@
     return link;
 }
 
-bool writeServiceLink(const ServiceLink& original, std::string* error) {
-    ServiceLink link = original;
+bool writeServiceLink(const ServiceLink& link, std::string* error) {
     std::string text;
     // The value copies are filtered here and the caller's link stays unchanged; the tab is removed
     // as well as line breaks, so each key is split from its value at the first tab.
-    for (const char* name : kFields) {
-        std::string value = *field(link, name);
+    for (const auto& [name, member] : kFields) {
+        std::string value = link.*member;
         // One value a line: a line break in one would make another.
         std::erase_if(value, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
         text += std::string(name) + '\t' + value + '\n';
